Text in code page 936 loses its user-defined characters. Decoding one, such as AA A1, gives U+FFFD, and the private-use character that Windows assigns to it encodes to the default character. Worse, decoding resumes at the second byte of the rejected pair, so the intact double-byte characters after it can come out wrong too. The user-defined characters should convert to the code page's private-use characters and back, without counting as a default-character use. Any other unassigned pair whose second byte is not ASCII should become one replacement character, with decoding resuming after the pair.

The fault starts in `UnconvertibleLength`. When iconv stops with `EILSEQ`, this function decides how much input the replacement stands for, and for anything but UTF-16 it answers 1. That is sensible for a stray byte, but GBK is a double-byte encoding. If iconv rejects a complete pair because its table has no entry for it, skipping only the lead byte leaves the second byte to be read as the start of the next character.

Since most second bytes lie in the same range as lead bytes, that mistake spreads. The orphaned second byte pairs up with the lead byte of the next character, whose own second byte pairs up with the one after it, and so on until an ASCII byte or another rejected pair happens to restore the alignment. One unknown character can therefore garble a whole run of valid Chinese text.

The pairs most likely to trigger this are the user-defined characters. Code page 936 reserves three areas for them: AA A1 to AF FE, F8 A1 to FE FE, and A1 40 to A7 A0. Windows maps these areas to private-use characters from U+E000 to U+E765. As far as I know, glibc's GBK converter rejects all of them, in both directions. An iconv that did map them would never stop on them, so nothing I plan to do on an error would interfere with it.

Take the bytes AA A1 C4 E3, a user-defined character followed by 你. Today iconv stops on AA, `UnconvertibleLength` returns 1, and U+FFFD goes out. Decoding then resumes at A1 C4, which is the valid code of ∧ (U+2227), and the final E3 ends the input inside a character, so it becomes another U+FFFD. The result is three units, and the 你 is gone. With the pair recognised, the result is U+E000 followed by 你.

Encoding has the matching gap. U+E000 going to GBK makes iconv stop, `UnconvertibleLength` answers 2, and `Convert` appends the replacement and sets `replaced`. With the usual "?", a user-defined character becomes a question mark. Its correct form is the two bytes AA A1, and because nothing is lost there, `replaced` must stay false.

One option is to ask iconv for a different charset name, such as CP936 or GB18030. I don't want that. In glibc the first is, I believe, only an alias of GBK, and GB18030 adds four-byte sequences that are not valid in this code page. Either choice could also alter how ordinary characters convert. Keeping iconv for everything it knows and handling only the places where it stops leaves the common path as it is.

The three areas are regular, so a small table is enough: the first and last lead byte, the first and last second byte, the number of columns and the first private-use character. The first two areas have 94 columns, which gives 6 × 94 = 564 and 7 × 94 = 658 characters. The third has 96, because its second bytes run from 0x40 to 0xA0 without 0x7F, and 7 × 96 = 672. Together these fill U+E000 to U+E765 without a gap, which is a useful check on the constants.

The missing 0x7F is the one arithmetic trap. In the third area, A1 7E is column 62 and A1 80 must be column 63, so decoding subtracts one above 0x7F and encoding adds one from 0x7F upwards. Thus A1 80 maps to U+E505 and back. The pair A1 7F itself is no character, so `UserDefinedUnit` refuses it before looking at the areas.

`Convert` now needs two answers about the stopping point: its length, and its bytes in the target if they are known. I will replace `UnconvertibleLength` with a function that returns both in a small struct, where an empty `known` means that the replacement applies. Computing the length in one function and the mapping in another would mean classifying the pair twice, and the two classifications could drift apart. The `EINVAL` case keeps its present treatment: the remaining input is replaced whole and has no known form.

Pairs that are neither in iconv's table nor in a user-defined area need their own rule. A9 F0 is such a pair in GBK. Today A9 F0 C4 E3 becomes U+FFFD, then whatever F0 C4 encodes, then another U+FFFD for the trailing E3. Skipping both bytes gives U+FFFD followed by 你. So if the first byte is a lead byte and the second lies between 0x80 and 0xFE, the replacement should stand for the pair.

I deliberately do not extend that rule to ASCII second bytes. A lead byte in front of a letter or a backslash may well be a damaged character followed by real text, and decoding the ASCII byte afresh, as happens now, loses less. The third user-defined area is the exception, because there an ASCII second byte does belong to an assigned code: A1 40 becomes U+E4C6 instead of U+FFFD and "@". Single bad bytes such as FF, and malformed UTF-8, continue to be skipped one byte at a time.

The target also matters when decoding, because `AnsiToUtf8` converts from GBK to UTF-8 directly. A private-use character must therefore be written either as one UTF-16 unit or as three UTF-8 bytes; U+E000 is EE 80 80. The comment in `AnsiToUtf8` justifies the direct route by saying that both routes replace undecodable bytes alike, so it has to cover user-defined characters as well. `DefaultCharacter` already spells out the lead-byte range 0x81 to 0xFE, and I will share that test so that the range is defined once.

Callers gain from this without changing. The snippet code decodes and encodes through `CP_ACP` with a size query first, and the directory code turns ANSI paths into UTF-8, so a user-defined character in either should now survive. Both passes of a size query go through `Convert`, so they should agree on the new lengths. A decoded pair yields one unit for two bytes, so a buffer of one unit per byte is still large enough.

Tests should pin the first and last code of each area in both directions, plus A1 7E and A1 80 on either side of the gap. They should check AA A1 C4 E3 and A9 F0 C4 E3 for the realignment, and confirm that `usedDefault` stays 0 for U+E000 but becomes 1 for an emoji. A comparison of `AnsiToUtf8` with the route through UTF-16 on the same bytes would guard the claim in its comment. A lead byte followed by an ASCII byte outside the third area, such as A9 followed by a space, should still give U+FFFD and then the space.

@@ -31,6 +31,57 @@
     if (codePage == CP_ACP || codePage == CP_GBK) return Charset::Gbk;
     if (codePage == CP_UTF8) return Charset::Utf8;
     return std::nullopt;
+}
+
+bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The user-defined areas of code page 936. iconv's GBK table leaves them
+// out; Windows gives their characters, row by row, the private-use ones from
+// U+E000 to U+E765. 0x7F is never a second byte, so the last area skips it.
+struct UserArea {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    int columns;
+    char16_t firstUnit;
+};
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
+
+std::optional<char16_t> UserDefinedUnit(unsigned char lead, unsigned char trail) {
+    if (trail == 0x7F) return std::nullopt;
+    for (const UserArea& area : kUserAreas) {
+        if (lead < area.firstLead || lead > area.lastLead) continue;
+        if (trail < area.firstTrail || trail > area.lastTrail) continue;
+        int column = trail - area.firstTrail;
+        if (area.firstTrail < 0x7F && trail > 0x7F) --column;
+        return static_cast<char16_t>(area.firstUnit + (lead - area.firstLead) * area.columns + column);
+    }
+    return std::nullopt;
+}
+
+// The two GBK bytes of a private-use unit, or nothing when it has none.
+std::string UserDefinedBytes(char16_t unit) {
+    for (const UserArea& area : kUserAreas) {
+        const int index = unit - area.firstUnit;
+        const int rows = area.lastLead - area.firstLead + 1;
+        if (index < 0 || index >= rows * area.columns) continue;
+        int trail = area.firstTrail + index % area.columns;
+        if (area.firstTrail < 0x7F && trail >= 0x7F) ++trail;
+        return {static_cast<char>(area.firstLead + index / area.columns), static_cast<char>(trail)};
+    }
+    return {};
+}
+
+// A private-use unit in UTF-16 or, always three bytes long, in UTF-8.
+std::string EncodePrivateUse(char16_t unit, Charset to) {
+    if (to == Charset::Utf16) return std::string(reinterpret_cast<const char*>(&unit), sizeof unit);
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
 }
 
 class IconvHandle {
@@ -124,17 +175,33 @@
     std::array<char, 8192> scratch_;
 };
 
-// How much of the input a replacement stands for. iconv stops on the first
-// unit it cannot take and consumes none of it.
-std::size_t UnconvertibleLength(Charset from, const char* at, std::size_t left) {
-    if (from != Charset::Utf16) return 1;  // one byte; what follows is decoded afresh
+// What iconv stopped on: its length in the input, and its bytes in the
+// target where they are known here though not to iconv.
+struct Stopped {
+    std::size_t length = 0;
+    std::string known;  // empty: the replacement stands for it
+};
+
+// iconv stops on the first unit it cannot take and consumes none of it.
+Stopped ExamineStop(Charset from, Charset to, const char* at, std::size_t left) {
+    if (from == Charset::Gbk && left >= 2) {
+        const auto lead = static_cast<unsigned char>(at[0]);
+        const auto trail = static_cast<unsigned char>(at[1]);
+        if (const auto unit = UserDefinedUnit(lead, trail)) return {2, EncodePrivateUse(*unit, to)};
+        // An unassigned pair goes as a whole, or its second byte would be
+        // taken for a lead byte and put the following text out of step. An
+        // ASCII byte is more likely text of its own.
+        if (IsLeadByte(lead) && trail >= 0x80 && trail <= 0xFE) return {2, {}};
+    }
+    if (from != Charset::Utf16) return {1, {}};  // one byte; what follows is decoded afresh
     // A whole surrogate pair is one character with no form in the target.
     char16_t first = 0;
     char16_t second = 0;
     std::memcpy(&first, at, sizeof first);
     if (left >= 4) std::memcpy(&second, at + 2, sizeof second);
     const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
-    return pair ? 4 : 2;
+    const std::size_t length = pair ? 4 : 2;
+    return {length, UserDefinedBytes(first)};
 }
 
 struct Outcome {
@@ -142,9 +209,9 @@
     bool replaced = false;
 };
 
-// Converts all of input, putting `replacement` in place of whatever cannot
-// be converted and going on after it. The common case is a single iconv
-// call per window of output.
+// Converts all of input, going on after whatever iconv cannot take: a
+// user-defined character gets its known form, anything else `replacement`.
+// The common case is a single iconv call per window of output.
 Outcome Convert(Charset from, Charset to, std::string_view input, std::string_view replacement, Sink& sink) {
     Outcome outcome;
     const iconv_t cd = Handle(from, to);
@@ -167,11 +234,12 @@
         }
         if (error != EILSEQ && error != EINVAL) return outcome;
         // EINVAL: the input ends inside a character, which is replaced whole.
-        const std::size_t skipped = error == EINVAL ? left : UnconvertibleLength(from, in, left);
-        if (!sink.Append(replacement)) return outcome;
-        outcome.replaced = true;
-        in += skipped;
-        left -= skipped;
+        const Stopped stopped = error == EINVAL ? Stopped{left, {}} : ExamineStop(from, to, in, left);
+        const bool known = !stopped.known.empty();
+        if (!sink.Append(known ? std::string_view(stopped.known) : replacement)) return outcome;
+        if (!known) outcome.replaced = true;
+        in += stopped.length;
+        left -= stopped.length;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     outcome.complete = true;
@@ -191,7 +259,7 @@
 std::string_view DefaultCharacter(const char* defaultChar) {
     if (defaultChar == nullptr) return "?";
     const auto first = static_cast<unsigned char>(defaultChar[0]);
-    const bool doubleByte = first >= 0x81 && first <= 0xFE && defaultChar[1] != '\0';
+    const bool doubleByte = IsLeadByte(first) && defaultChar[1] != '\0';
     return std::string_view(defaultChar, doubleByte ? 2 : 1);
 }
 
@@ -305,7 +373,8 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
     // Directly, without the UTF-16 step: the bytes are the same, since both
-    // ways replace an undecodable byte by U+FFFD.
+    // ways give a user-defined character the same private-use one and put
+    // U+FFFD for the same undecodable bytes.
     std::string utf8;
     Sink sink(utf8, ansi.size() + ansi.size() / 2);
     Convert(Charset::Gbk, Charset::Utf8, ansi, kReplacementUtf8, sink);
